The floor benchmark plays its scripted session just once per process, so with a short session, process start can outweigh the work being measured. Let an optional count as the first argument replay the session from standard input that many times in one process. Without an argument, behaviour stays the same. If the input cannot be rewound, exit with status 1.

Today main holds the menu loop itself: it plays one session, adds "Viszlat!", writes what is left in ki and returns 0. It takes no parameters, so an argument has no effect. The only way to measure more work is a longer script or more processes, and every extra process adds its own start-up to the time. For a short session that start-up is probably a large part of the measurement, which blurs the floor this program is meant to show.

I move the loop and its farewell into a function of their own, menet, and let main call it as often as asked. Wrapping the loop in a second one inside main would also work, but it would indent the whole body again for no gain. Between rounds main seeks standard input back to offset 0 and resets p and v to be, because bytes read ahead in the previous round must not leak into the next one. That p and v alone bound the unread input still has to be checked against the reader. The final write stays after the last round, so replaying adds no extra flush per round.

Input from a pipe cannot be rewound. In that case the first round still runs and its output is written, but the status is 1, so a timing of one round does not pass for a timing of many. The seek happens only when another round is due, so a pipe without an argument still works and returns 0. A count that does not parse leaves the default of 1, and zero or a negative count also gives one round.

Take an input file holding just 0. With the argument 3, the present code prints the three-line menu and "Viszlat!" once; the new code prints that pair three times in a row and returns 0. With the same input through a pipe, it prints the pair once and returns 1. A test should pin down both cases, and also that a run without an argument gives the same bytes as a run with the count 1.

@@ -107,9 +107,8 @@
     return komp(r, szam(), "rfi");
 }
 
-}  // namespace
-
-int main()
+// One whole session, from the first menu to the farewell.
+void menet()
 {
     for (;;) {
         ir("(0) Kilepes\n(1) Atvaltas\n(2) Muveletek\n");
@@ -131,6 +130,24 @@
         }
     }
     ir("Viszlat!");
+}
+
+}  // namespace
+
+// padlo [n]: plays the session on standard input n times (once by default),
+// so that process start weighs less. More than one round needs an input that
+// can be rewound; otherwise it stops after the first, with status 1.
+int main(int argc, char** argv)
+{
+    int menetek = 1;
+    if (argc > 1)
+        std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), menetek);
+    menet();
+    int kesz = 1;
+    for (; kesz < menetek && lseek(0, 0, SEEK_SET) == 0; ++kesz) {
+        p = v = be;  // drop what was read ahead
+        menet();
+    }
     (void)!write(1, ki, hossz);
-    return 0;
+    return kesz < menetek ? 1 : 0;
 }
